When a path names something other than a file or folder and its type is not known more closely, the user reads "Der Pfad ist keine gewöhnliche Datei, keine gewöhnliche Datei." The sentence should say this once. The slip is easy to miss because the German wording for read failures is hard to follow: some sentences are glued together from fragments, others are formatted inside the long selection by kind, and two pieces of advice are written out several times. Please restructure it so that each failure's wording reads as a whole and shared advice is worded once. The other texts must stay exactly as they are.

The visible defect sits between two places that each look fine alone. The `Kind::NotRegular` case formats "Der Pfad ist {}, keine gewöhnliche Datei." with the result of `special_file_words`. For `SpecialFile::Other` that function breaks out of its switch and returns "keine gewöhnliche Datei". Put together, the user reads "Der Pfad ist keine gewöhnliche Datei, keine gewöhnliche Datei."

This is not an exotic input. `Other` is the default of `special_file` in `ReadErrorDetails`, so a `NotRegular` error constructed without further details lands there too. It is also what a future enum value would get, because the comment above `special_file_words` says that a value without words falls to the last return.

The cause is structural. The phrase is written in one function and the sentence around it in another, so nobody reads the finished German when changing either half. The same arrangement runs through the rest of the wording: `read_failure_text` selects by kind, but it also formats the sentences for special files, open and read errors, a shortened file, an unreadable start and binary content.

`invalid_bytes_text` adds a second style, because it joins its sentences with `+` around `hex(byte)`. In the UTF-16 branch the sentence is cut into two literals, then a call, then a lone full stop. The general return at its end even converts `encoding_name` to a `std::string` just so that it can be concatenated. A translator or reviewer has to assemble these sentences in their head.

Then there is the repeated advice. "Die Datei als CSV-Text (UTF-8) exportieren." is written three times, once for `Kind::Utf32` and twice for `Kind::NotText`. "Eine andere Kodierung wählen." is written twice, for `Kind::UnreadableStart` and for the general case of invalid bytes. If one copy is reworded and another is forgotten, the same situation starts giving slightly different advice.

I want `read_failure_text` to do the selection and leave the sentences that carry details to one small function each: `not_regular_text`, `cannot_open_text`, `cannot_read_text`, `changed_text`, `unreadable_start_text` and `binary_file_text`. `invalid_bytes_text` already has this shape, so I am following a pattern the code has started. Kinds with two fixed sentences, such as `Utf32` and `Workbook`, stay in the switch, since a function would add nothing there.

A lookup table from kind to format string would be the obvious alternative, but it fits badly. The kinds need different arguments: an error code, a length, an encoding with a byte, or two counts. `NotText` also chooses between two sentences. A table would need type-erased arguments or callbacks, and a placeholder that does not match its argument would be harder to spot. The plain switch also keeps the property that a compiler which checks switches over enums can point out a new kind.

For the doubled sentence I make `special_file_words` return an empty phrase when it has nothing specific to say. `not_regular_text` then uses "Der Pfad ist keine gewöhnliche Datei." on its own, and puts the phrase into the longer sentence otherwise. Testing for `SpecialFile::Other` instead would repair today's value but leave a new enum value with a broken sentence. Testing for the empty phrase covers both, and it matches the convention that an empty hint stands for no advice.

Concretely, `NotRegular` with `SpecialFile::Other` gives the doubled sentence today and "Der Pfad ist keine gewöhnliche Datei." afterwards. Its hint, "Nur Dateien werden gelesen; den Inhalt zuerst in eine CSV-Datei schreiben.", is the same in both. Special files that have a phrase keep the existing format string, so their sentences do not move.

For the rest, the text must come out character for character as before. Byte 0xE4 that fails in UTF-8 yields "Ungültige UTF-8-Bytefolge ab Byte 0xE4." today, and the formatted version yields the same. `NotText` without a signature, with 300 NUL bytes among 4096, gives "Die Datei ist keine Textdatei: 300 der 4096 Bytes am Dateianfang sind Nullbytes." both ways. Some long literals break at a different word, so I have to check that the space at each seam survives exactly once.

The shared advice becomes two constants, `EXPORT_AS_TEXT_HINT` and `OTHER_ENCODING_HINT`. I only name sentences that more than one failure uses. Advice that belongs to a single kind is easier to judge beside its problem sentence, so it stays in that kind's function or case.

Passing the narrowest argument helps as well. `changed_text` takes a `uint64_t length`, which says what the byte offset means for this kind better than the present comment at the call can. The other helpers take the kind of special file, the error code, or the encoding and the byte. Only `binary_file_text` takes the whole details, because it needs the signature and both counts. `cannot_open_text` still asks `cannot_open_hint` for its advice, so a cause without any keeps its empty hint.

Several comments have to follow. The file's opening comment says that `read_failure_text` fills in the details, which will be the helpers' work. The one on `special_file_words` should mention the empty phrase, and the one on `signature_words` names `read_failure_text` as the function that asks for a phrase, which will be `binary_file_text`. The notes on the system message's language and on the NUL count move along with their sentences.

The public functions keep their signatures, and the callers that build failure causes and traces go on using them as they do now. A test should pin the `SpecialFile::Other` sentence in full, next to one special file that has its own phrase. The existing tests compare whole messages, which is the right net for this work. I would make sure that they include both forms of `NotText`, the UTF-16 sentence, and the general invalid-bytes sentence with an encoding such as `MacRoman`, because those are the literals whose pieces are put together anew.

@@ -1,8 +1,8 @@
 /*
  * Turns a csv::ReadError into a German sentence for the problem and, where there is one, a
- * sentence of advice. read_failure_text picks both by the error's kind and fills in the details
- * its sentence needs; the helpers supply the phrases for special files, signatures and undecodable
- * bytes. read_failure_message and read_failure_cause take their words from it and differ only in
+ * sentence of advice. read_failure_text picks both by the error's kind; a kind whose sentence
+ * needs details has a helper that words it whole, and advice that several kinds give is a constant.
+ * read_failure_message and read_failure_cause take their words from that one and differ only in
  * what they put around them. An empty hint stands for no advice, and both leave its part out then.
  */
 #include "converter/read_failure_text.hpp"
@@ -15,6 +15,10 @@
 
 using Kind = csv::ReadError::Kind;
 using csv::Encoding;
+
+// Advice that more than one failure gives, so that its wording stands in one place.
+constexpr const char* EXPORT_AS_TEXT_HINT = "Die Datei als CSV-Text (UTF-8) exportieren.";
+constexpr const char* OTHER_ENCODING_HINT = "Eine andere Kodierung wählen.";
 
 // Pads to two digits, so byte 9 reads 0x09 and byte 228 reads 0xE4. The X also makes fmt print the
 // number instead of the character.
@@ -24,7 +28,7 @@
 
 // The phrases bring their article because they are put straight after "Der Pfad ist". There is no
 // default case, so a compiler that checks switches over enums can point out a new value; until
-// that has words it gets the last return.
+// that has words it gets the last return, the empty phrase that Other gets too.
 const char* special_file_words(csv::SpecialFile file) {
     switch (file) {
         case csv::SpecialFile::Pipe:
@@ -36,11 +40,19 @@
         case csv::SpecialFile::Other:
             break;
     }
-    return "keine gewöhnliche Datei";
+    return "";
+}
+
+// Without a phrase for the special file the general statement stands alone.
+ReadFailureText not_regular_text(csv::SpecialFile file) {
+    const std::string words = special_file_words(file);
+    return {words.empty() ? "Der Pfad ist keine gewöhnliche Datei."
+                          : fmt::format("Der Pfad ist {}, keine gewöhnliche Datei.", words),
+            "Nur Dateien werden gelesen; den Inhalt zuerst in eine CSV-Datei schreiben."};
 }
 
 // Phrases that follow "sondern", hence the article. Utf32 and None share the general words;
-// read_failure_text asks for a phrase only when the signature is not None.
+// binary_file_text asks for a phrase only when the signature is not None.
 const char* signature_words(csv::Signature signature) {
     switch (signature) {
         case csv::Signature::Png:
@@ -66,6 +78,20 @@
     return "eine Binärdatei";
 }
 
+// A recognised signature is named; without one the count of NUL bytes is given as the evidence,
+// for example "300 der 4096 Bytes".
+ReadFailureText binary_file_text(const csv::ReadErrorDetails& details) {
+    if (details.signature != csv::Signature::None) {
+        return {fmt::format("Die Datei ist keine Textdatei, sondern {}.",
+                            signature_words(details.signature)),
+                EXPORT_AS_TEXT_HINT};
+    }
+    return {fmt::format("Die Datei ist keine Textdatei: {} der {} Bytes am Dateianfang sind "
+                        "Nullbytes.",
+                        details.nul_bytes, details.bytes_looked_at),
+            EXPORT_AS_TEXT_HINT};
+}
+
 // Comparing with std::errc goes through the code's category, so a system's own error numbers match
 // too where that category maps them. Any other cause gives an empty hint, which leaves the
 // system's message to speak for itself.
@@ -78,6 +104,32 @@
     return "";
 }
 
+// The part in brackets is the system's own message, so its language need not be German.
+ReadFailureText cannot_open_text(const std::error_code& cause) {
+    return {fmt::format("Die Datei kann nicht geöffnet werden ({}).", cause.message()),
+            cannot_open_hint(cause)};
+}
+
+// The system's own message stands in brackets here too.
+ReadFailureText cannot_read_text(const std::error_code& cause) {
+    return {fmt::format("Lesefehler ({}).", cause.message()),
+            "Prüfen, ob die Datei vollständig und zugänglich ist."};
+}
+
+// The length is the file's present one: 4096 reads "endet nun nach 4096 Bytes".
+ReadFailureText changed_text(uint64_t length) {
+    return {fmt::format("Die Datei wurde während des Lesens gekürzt (sie endet nun nach "
+                        "{} Bytes).",
+                        length),
+            "Warten, bis das schreibende Programm fertig ist, und erneut konvertieren."};
+}
+
+ReadFailureText unreadable_start_text(Encoding encoding, unsigned char byte) {
+    return {fmt::format("Der Textanfang ist nicht als {} lesbar (Byte {}).",
+                        csv::encoding_name(encoding), hex(byte)),
+            OTHER_ENCODING_HINT};
+}
+
 // The advice depends on the encoding that failed: UTF-8 points to Windows-1252, Windows-1252
 // points to ISO-8859-1, and UTF-16 asks for a new export. Latin1 and MacRoman have no sentence of
 // their own and take the general one with the encoding's name.
@@ -85,25 +137,25 @@
     switch (encoding) {
         case Encoding::Utf8Sig:
         case Encoding::Utf8:
-            return {"Ungültige UTF-8-Bytefolge ab Byte " + hex(byte) + ".",
+            return {fmt::format("Ungültige UTF-8-Bytefolge ab Byte {}.", hex(byte)),
                     "Die Datei ist nicht UTF-8-kodiert; eine Kodierung wie Windows-1252 wählen."};
         case Encoding::Utf16Le:
         case Encoding::Utf16Be:
-            return {
-                "Ungültige UTF-16-Folge (einzelnes Surrogat oder unvollständiges Zeichen am "
-                "Dateiende) ab Byte " +
-                    hex(byte) + ".",
-                "Die Datei ist beschädigt; sie erneut als Unicode-Text oder UTF-8 exportieren."};
+            return {fmt::format("Ungültige UTF-16-Folge (einzelnes Surrogat oder unvollständiges "
+                                "Zeichen am Dateiende) ab Byte {}.",
+                                hex(byte)),
+                    "Die Datei ist beschädigt; sie erneut als Unicode-Text oder UTF-8 "
+                    "exportieren."};
         case Encoding::Cp1252:
-            return {"Das Byte " + hex(byte) + " ist in Windows-1252 nicht belegt.",
+            return {fmt::format("Das Byte {} ist in Windows-1252 nicht belegt.", hex(byte)),
                     "Die Datei ist nicht Windows-1252-kodiert; ISO-8859-1 (Latin-1) wählen."};
         case Encoding::Latin1:
         case Encoding::MacRoman:
             break;
     }
-    return {"Das Byte " + hex(byte) + " ist in " + std::string(csv::encoding_name(encoding)) +
-                " nicht belegt.",
-            "Eine andere Kodierung wählen."};
+    return {fmt::format("Das Byte {} ist in {} nicht belegt.", hex(byte),
+                        csv::encoding_name(encoding)),
+            OTHER_ENCODING_HINT};
 }
 
 }  // namespace
@@ -116,45 +168,23 @@
         case Kind::Folder:
             return {"Der Pfad ist ein Ordner, keine Datei.", "Eine CSV-Datei angeben."};
         case Kind::NotRegular:
-            return {fmt::format("Der Pfad ist {}, keine gewöhnliche Datei.",
-                                special_file_words(details.special_file)),
-                    "Nur Dateien werden gelesen; den Inhalt zuerst in eine CSV-Datei schreiben."};
-        // The part in brackets is the system's own message, so its language need not be German.
+            return not_regular_text(details.special_file);
         case Kind::CannotOpen:
-            return {fmt::format("Die Datei kann nicht geöffnet werden ({}).",
-                                details.system_error.message()),
-                    cannot_open_hint(details.system_error)};
+            return cannot_open_text(details.system_error);
         case Kind::CannotRead:
-            return {fmt::format("Lesefehler ({}).", details.system_error.message()),
-                    "Prüfen, ob die Datei vollständig und zugänglich ist."};
-        // byte_offset() is worded here as the file's present length, not as the place of a bad
-        // byte: 4096 reads "endet nun nach 4096 Bytes".
+            return cannot_read_text(details.system_error);
+        // Here byte_offset() is the file's present length, not the place of a bad byte.
         case Kind::Changed:
-            return {fmt::format("Die Datei wurde während des Lesens gekürzt (sie endet nun nach "
-                                "{} Bytes).",
-                                error.byte_offset()),
-                    "Warten, bis das schreibende Programm fertig ist, und erneut konvertieren."};
+            return changed_text(error.byte_offset());
         case Kind::UnreadableStart:
-            return {fmt::format("Der Textanfang ist nicht als {} lesbar (Byte {}).",
-                                csv::encoding_name(details.encoding), hex(details.byte)),
-                    "Eine andere Kodierung wählen."};
+            return unreadable_start_text(details.encoding, details.byte);
         case Kind::InvalidBytes:
             return invalid_bytes_text(details.encoding, details.byte);
         case Kind::Utf32:
             return {"Die Datei ist UTF-32-kodiert; diese Kodierung wird nicht gelesen.",
-                    "Die Datei als CSV-Text (UTF-8) exportieren."};
+                    EXPORT_AS_TEXT_HINT};
         case Kind::NotText:
-            // A recognised signature is named; without one the count of NUL bytes is given as the
-            // evidence, for example "300 der 4096 Bytes".
-            if (details.signature != csv::Signature::None) {
-                return {fmt::format("Die Datei ist keine Textdatei, sondern {}.",
-                                    signature_words(details.signature)),
-                        "Die Datei als CSV-Text (UTF-8) exportieren."};
-            }
-            return {fmt::format("Die Datei ist keine Textdatei: {} der {} Bytes am Dateianfang "
-                                "sind Nullbytes.",
-                                details.nul_bytes, details.bytes_looked_at),
-                    "Die Datei als CSV-Text (UTF-8) exportieren."};
+            return binary_file_text(details);
         case Kind::Workbook:
             return {"Die Datei ist eine Excel-Arbeitsmappe, keine CSV-Datei.",
                     "Die Arbeitsmappe direkt in Excel öffnen oder dort als CSV speichern."};
